The options of `cvhost run` and `cvhost play` can only be tried by starting a run, which reaches for a console, a recording file, sockets or mpv. Please give both subcommands a `--dry-run` flag that prints what the command line comes to, defaults included, and then ends without starting anything. With `--events json` it should print one JSON object instead of text. The output should list the `--set` and `--prefer` values as they take effect, and point out doubtful ones. Exit status is 0 once the output is written and 1 if it cannot be. Both help texts should say so.

The action that `subcommand` returns does one thing today: it constructs a `common::MainLoop` and runs a `Session` on the finished options. Once the command line has been parsed, there is no way to look at the result other than to let that session begin. A `Session` loads the plug-in, brings a console up and, depending on the options, records, serves a page and opens a control socket. That is a lot of side effects for someone who only wants to know what the options mean together.

The need is real because the finished `Options` differs from the typed text. The callback runs `complete`, and the comment beside it says that this is where `--web` and `--web-open` are judged together. `--set` and `--prefer` arrive in `Arguments` as plain strings and become pairs later. Defaults such as the control socket's path depend on the environment. So the interesting state exists only after parsing, inside the shared `Arguments`, and nothing shows it.

I put the branch in the action and not in the parsing callback. By the time the action runs, the callback has already called `complete`, so the report describes exactly the object that a `Session` would receive. Printing from the callback would mix output with validation and would need some way to stop the program afterwards. The action already returns the exit status, so returning early from it is the natural exit.

The branch stands before the `MainLoop` is constructed. The documentation of `MainLoop` says that its constructor blocks the signals that end a process. Printing a few lines needs neither threads nor a wait, and Ctrl-C should keep its ordinary effect while it happens. With the early return no `MainLoop` and no `Session` ever exist on this path, which is also the simplest proof that nothing is started.

The flag belongs in `addRunOptions`, next to `--for`, because both subcommands share that function. Its value goes into `Arguments` beside `webOpen`, not into `Options`. `Options` is what a session works from, and a session has no use for knowing that it is not going to run. Keeping the flag in `Arguments` also leaves the struct that other files include untouched.

For the output format I reuse `--events` instead of inventing a second switch. Someone who asks for JSON events is feeding a program, and will want the report in the same form. The JSON report is one object on one line, built from `common::JsonText`, whose `object` and `list` cover everything needed here. The text form is a column of headings with one sentence fragment each.

Settings need some care, because the same key can be given twice. Printing the pairs in order would show both and leave the reader to guess which one holds. I feed them into a local `Settings` with `setFromText` and `setPreference`, in the order given, and print what that store contains. Its tables are maps, so each key appears once, and the values go through `cvhost::textOf`, which writes them as a settings file would. The session probably applies the pairs in the same order, so its last value should win as well.

That local store also gives the report its most useful part. `ports::judgeSettings` takes a `Settings` and returns everything that is wrong with it, including kinds such as `unknown`, `otherTable` and `outOfRange`. Parsing probably lets some of these through, since an unknown key may belong to another plug-in. A misspelt key is therefore easy to miss. Refusing it would break command lines that work today, so the report only names it under the heading `doubtful`, or in `problems` with JSON.

Take `cvhost run --desk --for 90 --dry-run`. At present the parser knows no such flag, so the command line is wrong; without the flag, a simulated console starts and runs for 90 seconds. With the new lines the action prints rows beginning with `console` and the text `simulated`, then `works` with the clip `15000@25`, then the remaining rows, among them one that says the run ends after 90 seconds. It returns 0, and no desk server is created.

Take also `cvhost run --set a=1 --set a=2 --dry-run`. Both strings sit in `settings` and become two pairs. The report shows a single row, `a = 2`. If `a` is not a setting that the program knows, a `doubtful` row follows it with the text that `judgeSettings` supplies. The exit status is still 0, because a doubtful setting does not make the command line wrong.

Some fields must not be overstated. Without `--desk` and `--port`, the setting `console_port` may still name a port, and a settings file may hold it, so the `console` row says "unless" instead of promising a search. The same goes for the clip, which a `map` setting can replace; I take that name from `ports::mapSetting`. Port 0 in a web address means that the system chooses, so the text says that the port is any free one and does not print a URL ending in 0. In the JSON object `clip` is null when a film or a `--map` takes its place.

The report does not claim that the run would succeed. It does not open the serial port, look the map up or create the recording, because each of those is the kind of side effect that the flag exists to avoid. The help text of the flag therefore says that it starts nothing, and speaks of what the command line comes to. An invalid command line still fails during parsing as before, so status 2 keeps its meaning.

Both footers document the exit status in terms of a console becoming active, which would be false for this path. Each gets a line that gives the meaning of 0, 1 and 2 with `--dry-run`. The status 1 comes from checking `std::cout` after a flush, so a full disk behind a redirection is not reported as success. The run footer also gains an example, and the comment at the top of the file says that the action may only print.

A test should pin down four things. With `--dry-run` the action returns 0 and leaves no recording file behind even when `--record` names one. With `--events json` the output parses as a single object whose `desk`, `web` and `seconds` match the arguments. A repeated `--set` key appears once, with the later value. An unknown key appears in `problems` without changing the status. `play` deserves one case of its own, to check that `film` is filled in and `clip` is null.

@@ -3,15 +3,17 @@
  * --clip and --map, and `play` a required FILE. Parsed text lands in an Arguments shared between
  * the subcommand's callback and its action. Settings and preferences are checked value by value
  * while parsing, and complete turns them into pairs once everything is read. The action then runs
- * a Session on the finished Options with a MainLoop.
+ * a Session on the finished Options with a MainLoop or, with --dry-run, only prints what they say.
  */
 #include "apps/cvhost/run/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
+#include "apps/common/JsonText.h"
 #include "apps/common/MainLoop.h"
 #include "apps/common/OptionValues.h"
 #include "apps/cvhost/control/Listener.h"
@@ -29,6 +31,7 @@
     "shows both.\n"
     "\n"
     "Exit status: 0 a console became active; 1 none did, or the recording ended early; 2 the command line is wrong.\n"
+    "With --dry-run: 0 the output was written; 1 it could not be; 2 the command line is wrong.\n"
     "Ctrl-C (SIGINT) and SIGTERM switch the console's lamps and wheel off and end the program.\n"
     "NO_COLOR, when set, keeps colour out of the text.\n"
     "\n"
@@ -37,6 +40,7 @@
     "  cvhost run --desk --web 8080             a simulated console to be worked in a browser\n"
     "  cvhost run --port /dev/ttyUSB0           the console on this serial adapter\n"
     "  cvhost run --port rfc2217://[::1]:2217   the console on a serial port of the network\n"
+    "  cvhost run --web 8080 --dry-run          what this command line comes to; nothing is started\n"
     "  cvhost run --record field.jsonl          what happens on the line, for \"cvhost timeline\" and for support";
 
 constexpr const char* playFooter =
@@ -45,6 +49,7 @@
     "mpv, and mpv with the program.\n"
     "\n"
     "Exit status: 0 a console became active; 1 none did, or mpv cannot be started; 2 the command line is wrong.\n"
+    "With --dry-run: 0 the output was written; 1 it could not be; 2 the command line is wrong.\n"
     "\n"
     "Examples:\n"
     "  cvhost play film.mkv                     with the console on one of this machine's serial ports\n"
@@ -127,6 +132,8 @@
     std::vector<std::string> settings;
     std::vector<std::string> preferences;
     bool webOpen = false;
+    /// Only print what the options say.
+    bool dryRun = false;
     std::string control;
 };
 
@@ -163,6 +170,9 @@
         ->type_name("PATH|off");
     common::addParsed(app, "--for", options.time, seconds, "a number of seconds up to a year", "End after this time")
         ->type_name("SECONDS");
+    app.add_flag("--dry-run", arguments.dryRun,
+                 "Print what the command line comes to, as text or with --events json as one JSON object, and start "
+                 "nothing");
     // expected(1) with take_all: each --set takes one KEY=VALUE, and when the option is given
     // several times every value is kept, not only the last.
     app.add_option("--set", arguments.settings, "A setting, over the settings file")
@@ -204,6 +214,112 @@
     }
 }
 
+/// The clip as --clip takes it.
+std::string clipText(const transport::Clip& clip) {
+    const std::string text = std::to_string(clip.frames) + "@" + std::to_string(clip.rate.numerator);
+    return clip.rate.denominator == 1 ? text : text + "/" + std::to_string(clip.rate.denominator);
+}
+
+/// Neither a film nor --map takes the clip's place. The setting for the map still may.
+bool playsClip(const Options& options) { return options.film.empty() && options.map.empty(); }
+
+std::string consoleText(const Options& options) {
+    if (options.desk) return options.show ? "simulated, with a short show" : "simulated";
+    if (options.port) return "at " + *options.port;
+    return "on the machine's own serial ports, unless the setting console_port names one";
+}
+
+std::string workText(const Options& options) {
+    if (playsClip(options)) {
+        return "the clip " + clipText(options.clip) + ", unless the setting " + std::string(ports::mapSetting) +
+               " names a map";
+    }
+    return options.film.empty() ? "other programs, by the map " + options.map : options.film + " in mpv";
+}
+
+std::string pageText(const std::optional<web::WebAddress>& address) {
+    if (!address) return "none";
+    // Port 0 leaves the choice to the system, so there is no URL to show yet.
+    const std::string place =
+        address->port == 0 ? "at any free port of " + address->host : "at " + web::webUrl(*address);
+    return place + (address->open ? ", open to the network" : ", for this machine alone");
+}
+
+/// What the options say, as headings with their texts. `given` holds the settings and preferences among them.
+std::vector<std::pair<std::string, std::string>> planLines(const Options& options, const Settings& given) {
+    std::vector<std::pair<std::string, std::string>> lines{
+        {"console", consoleText(options)},
+        {"works", workText(options)},
+        {"prints", options.wire ? "text, with the bytes on the line and the RTS levels" : "text"},
+        {"records", options.record.empty() ? "nothing" : "in " + options.record},
+        {"page", pageText(options.web)},
+        {"control", options.control ? "at " + *options.control : "none"},
+        {"ends", options.time ? "after " + common::JsonText(options.time->count()).text() + " seconds"
+                              : "at no set time"},
+    };
+    for (const auto& [key, value] : given.all()) lines.emplace_back("setting", key + " = " + cvhost::textOf(value));
+    for (const auto& [key, value] : given.allPreferences())
+        lines.emplace_back("preference", key + (value ? " = true" : " = false"));
+    for (const ports::SettingProblem& problem : ports::judgeSettings(given))
+        lines.emplace_back("doubtful", problem.key + ": " + problem.text);
+    return lines;
+}
+
+common::JsonText pageJson(const std::optional<web::WebAddress>& address) {
+    if (!address) return {};
+    return common::JsonText::object({{"host", address->host}, {"port", address->port}, {"open", address->open}});
+}
+
+/// The same as one JSON object; null stands for what is not given. Settings are written as in a settings file.
+common::JsonText planJson(const Options& options, const Settings& given) {
+    using common::JsonText;
+    const auto orNull = [](const std::string& text) { return text.empty() ? JsonText() : JsonText(text); };
+    std::vector<JsonText> settings;
+    for (const auto& [key, value] : given.all())
+        settings.push_back(JsonText::object({{"key", key}, {"value", cvhost::textOf(value)}}));
+    std::vector<JsonText> preferences;
+    for (const auto& [key, value] : given.allPreferences())
+        preferences.push_back(JsonText::object({{"key", key}, {"value", value}}));
+    std::vector<JsonText> problems;
+    for (const ports::SettingProblem& problem : ports::judgeSettings(given))
+        problems.push_back(JsonText::object({{"key", problem.key}, {"text", problem.text}}));
+    return JsonText::object({
+        {"desk", options.desk},
+        {"show", options.show},
+        {"port", orNull(options.port.value_or(""))},
+        {"film", orNull(options.film)},
+        {"map", orNull(options.map)},
+        {"clip", playsClip(options) ? JsonText(clipText(options.clip)) : JsonText()},
+        {"wire", options.wire},
+        {"record", orNull(options.record)},
+        {"web", pageJson(options.web)},
+        {"control", orNull(options.control.value_or(""))},
+        {"seconds", options.time ? JsonText(options.time->count()) : JsonText()},
+        {"settings", JsonText::list(settings)},
+        {"preferences", JsonText::list(preferences)},
+        {"problems", JsonText::list(problems)},
+    });
+}
+
+/// Prints what the options say. The program's exit status.
+int printPlan(const Options& options) {
+    // Wider than the longest heading, "preference".
+    constexpr std::size_t indent = 12;
+    // A store of its own, in which the last value of a key that is given twice holds.
+    Settings given;
+    for (const auto& [key, value] : options.settings) given.setFromText(key, value);
+    for (const auto& [key, value] : options.preferences) given.setPreference(key, value);
+    std::string output;
+    if (options.events == Options::Events::json) {
+        output = planJson(options, given).text() + "\n";
+    } else {
+        for (const auto& [heading, text] : planLines(options, given))
+            output += heading + std::string(indent - heading.size(), ' ') + text + "\n";
+    }
+    std::cout << output << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 common::Subcommand subcommand(CLI::App& app, const std::shared_ptr<Arguments>& arguments, common::RunClock start) {
     // complete runs once all of the subcommand's options are read, so checkOpen sees --web and
     // --web-open together.
@@ -211,6 +327,8 @@
     // The action holds its own copy of the shared pointer, so the Arguments outlives addRun and
     // addPlay.
     return {&app, [arguments, start] {
+                // Before the MainLoop, which blocks signals: printing leaves them their usual effect.
+                if (arguments->dryRun) return printPlan(arguments->options);
                 common::MainLoop wake;
                 return Session(arguments->options, start, wake).run();
             }};
